Several tests in this file each cover a handful of unrelated behaviours. One early failed assertion therefore hides the checks after it, and the test name does not say what broke. Give updates, scrolls, selection limits, arrow keys, blinking, justification, the tick wrap, the scroll target and the tall text's range their own tests, without losing a check. Also cover the missing counterparts: an active caret that does blink, carets past either end, a long text scrolled back to its top, scrolling with reports off or no procedure, and paragraphs that agree.

Three tests here carry far more than one subject. UpdatesAndScrollsDoOnlyWhatTheyMust goes from an update outside the bounds to a text that fits and then to a long text. SelectionEdgeCases runs through holding the selection to the text, command arrows on a wrapped line, the up arrow, blinking and justification. TheMends joins the tick wrap, the scroll target and the control procedure's range. Apart from an editor that some of them reuse, the only thing the parts of each test share is a function body.

That matters because of how googletest treats ASSERT. A failed ASSERT returns from the test body, so whatever stands below it never runs. In SelectionEdgeCases, ASSERT_GT(QTENumLines(wrapped), 2) stands above the blink and justification checks. Suppose wrapping breaks and the text takes 2 lines. Today the run reports one failure in SelectionEdgeCases and says nothing about blinking or justification, although neither has anything to do with wrapping to a third line. With separate tests, the same fault stops only the command-arrow test at that line, and the others still give their own verdict.

I could get part of this by turning the ASSERTs into EXPECTs, or by wrapping each part in SCOPED_TRACE. The first is wrong where later lines depend on the asserted fact, such as the offset of the third line or the back() of a vector. The second improves the message but still stops at the first fatal failure. Separate TEST_F bodies solve both problems, and the fixture already gives each test a fresh port and cleared recording vectors.

Splitting means that each new test has to build the state it used to inherit. The wrapped editor is needed by the command-arrow, up-arrow and blink tests, so its text and narrow rectangle move into a fixture helper called Wrapped. The justification part used to reuse the first editor and then set it up again completely through Set, so a plain New() is enough there. The scroll target test needs its own editor with the caret at 2, because the old code took both from the tick-wrap part.

The blink section has a weakness of its own. It checks that a range and an inactive editor do not blink, by moving lastBlink back and comparing window images around QTEIdle. Nothing beside those checks shows that moving lastBlink back in that way makes a caret blink at all. If the rewinding were wrong, both checks would pass without testing anything. The test needs the positive case next to the negative ones, done through the same steps.

I therefore put the rewinding and the idle call into one helper, IdleWhenDue. With a tick count of 1000 and a caret time of 30, for example, it sets lastBlink to 969, so 31 ticks have passed and a blink is due. An active caret at 2 must then disappear, and a second call must bring it back to exactly the first image. The same helper then leaves the range and the inactive editor untouched, and once the editor is active again it blinks the caret once more. All of these cases now rest on the same call.

The opposite edge belongs there too: with lastBlink set to the present tick, QTEIdle must change nothing, since the header promises a blink only once the caret time has passed. I also check the drawn option next to the images. The selection header says that option is set exactly when the caret or highlight is on the screen, so the range must keep it and the deactivated editor must not have it.

One line goes away without replacement. The old blink section sets lastBlink once right after taking the image named still, and then calls QTESetSelect(2, 6, wrapped) with no QTEIdle in between. The value is set again before the first idle call, so that first assignment proves nothing. The comparison of still with ranged stays, although still now shows the caret at 2 rather than at 0.

For selection limits, the present check covers only a range, -5 to 10000, which becomes 0 to 20. A caret past the end or before the start is a separate input: 10000 for both ends must give 20 and 20, and -5 for both must give 0 and 0. QTEIsSelected should answer true for the range and false for the two carets. These follow from the header's statement that both ends are held to the text. In the up-arrow test I also pin that a key which is not an arrow returns false and leaves the caret at 3.

The scroll tests gain the way back. The long text ends its loop somewhere below its start, and a scroll of 100000 asks for far more than is left. QTEPinScroll is documented to hold the distance at the text's ends, so destination.top must return to where it began and the report must carry code 4 and position 0. I clear the recorded calls first, so that an older report cannot satisfy the check. The text that fits also gets an image comparison, because a destination that stays put does not by itself show that the window does.

Reports have conditions that these checks only ever exercise in the on state. A small test scrolls by 20 three times: with reports on, with reports off, and with reports on but a null procedure. The destination must move by 20 each time, while the recorder hears only the first scroll. This tells a silent scroll apart from one that did not happen.

For justification, the current checks cover a caret in a centred paragraph and a range whose paragraphs differ, which gives -2. I add the range whose paragraphs all agree, which must give 1, and the second paragraph on its own after it becomes right justified, which must give -1. Without these, an implementation that answered -2 for every range across paragraphs would pass. I leave the spacing of the mixed range alone, because the header's wording does not settle whether a difference in justification alone counts there.

In the scroll target part, gTargets[1] is read without checking that a second target was recorded. If the second QTESelView stayed silent, the test would read past the vector's end instead of failing cleanly, so an ASSERT_EQ on a size of 2 goes in front of it. The lower target's bottom is checked as well: the caret lies about 40000 pixels below the view, so both its top and its bottom are held at 32767, just as both sides of the upper target are held at -32767.

The tall text keeps its range check and its position of 100 after a scroll of -100. The subject is numbers beyond 16 bits, yet 100 fits in 16 bits easily, so I scroll by another -200000 and expect 200100. The asserted height above 300000 leaves room for that. A scroll of 1000000 then brings the position back to 0 with the same range. The header comment that speaks of the mends has to change with the test names. All the new expectations rest on documented behaviour, but they still have to be run against the program.

@@ -1,6 +1,8 @@
 // Drawing and scrolling an editor, its selection, caret and arrow keys:
-// the edge cases of updates and scrolls, the mends (tick wrap, the scroll
-// target's sides, the control procedure's 32-bit range), and a random walk
+// updates, scrolls and their reports, the selection's limits, the blinking
+// caret and justification, each in a test of its own; numbers past their
+// usual range (tick wrap, the scroll target's sides, the control
+// procedure's 32-bit range and position); and a random walk
 // of edits, selections, keys and scrolls whose window always equals a
 // fresh redraw of the same state.
 #include "text/editor_drawing.h"
@@ -55,6 +57,18 @@
         gControlCalls.clear();
         return e;
     }
+    // An active editor so narrow that its text wraps into several lines.
+    QTEHandle Wrapped() {
+        return Shown("alpha beta gamma delta epsilon zeta eta theta iota kappa",
+                     Rect{10, 10, 90, 170});
+    }
+    // Idles with more than the caret time gone since the last blink.
+    static void IdleWhenDue(QTEHandle e) {
+        Of(e).lastBlink = TickCount() - GetCaretTime() - 1;
+        QTEIdle(e);
+    }
+    // Whether the caret or highlight is on the screen.
+    static bool SelectionDrawn(QTEHandle e) { return (e->options & kQTECaretDrawn) != 0; }
     plat::Image Window() const { return Pixels(port_); }
     // The window as a full redraw of the editor's state leaves it.
     plat::Image Redrawn(QTEHandle e) const {
@@ -70,7 +84,7 @@
     GrafPtr port_ = nullptr;
 };
 
-TEST_F(EditorDrawing, UpdatesAndScrollsDoOnlyWhatTheyMust) {
+TEST_F(EditorDrawing, AnUpdateOutsideTheBoundsDoesNothing) {
     // An update area outside the bounds draws nothing and reports nothing.
     QTEHandle e = Shown("some text");
     const plat::Image before = Window();
@@ -82,17 +96,25 @@
     SetRectRgn(port_->updateRgn, 0, 0, 0, 0);
     EXPECT_EQ(Window(), before);
     EXPECT_TRUE(gControlCalls.empty());
-
-    // Scrolling back a text that fits moves nothing and reports nothing.
+}
+
+TEST_F(EditorDrawing, ATextThatFitsDoesNotScroll) {
+    // Scrolled either way it moves nothing and reports nothing.
+    QTEHandle e = Shown("some text");
+    const plat::Image before = Window();
     const LongRect destination = Of(e).destination;
     QTEPinScroll(0, -50, e);
     QTEPinScroll(0, 50, e);
     EXPECT_EQ(Of(e).destination, destination);
+    EXPECT_EQ(Window(), before);
     EXPECT_TRUE(gControlCalls.empty());
-
-    // A long text: a scroll within the view moves bits, one past it draws
-    // the whole view; either way the window is the state's own drawing.
+}
+
+TEST_F(EditorDrawing, ALongTextScrollsAndComesBackToItsTop) {
+    // A scroll within the view moves bits, one past it draws the whole
+    // view; either way the window is the state's own drawing.
     QTEHandle longer = Shown(Numbered(60));
+    const int32_t start = Of(longer).destination.top;
     for (int32_t dv : {-7, -30, -170, -400, 90}) {
         const int32_t top = Of(longer).destination.top;
         QTEPinScroll(0, dv, longer);
@@ -102,6 +124,37 @@
         const plat::Image scrolled = Window();
         EXPECT_EQ(scrolled, Redrawn(longer)) << dv;
     }
+
+    // Far more than the way back is held at the text's top.
+    gControlCalls.clear();
+    QTEPinScroll(0, 100000, longer);
+    EXPECT_EQ(Of(longer).destination.top, start);
+    ASSERT_FALSE(gControlCalls.empty());
+    EXPECT_EQ(gControlCalls.back().code, 4);
+    EXPECT_EQ(gControlCalls.back().position, 0);
+}
+
+TEST_F(EditorDrawing, AScrollIsReportedOnlyWhenAskedFor) {
+    QTEHandle e = Shown(Numbered(60));
+    const int32_t top = Of(e).destination.top;
+    QTEPinScroll(0, -20, e);
+    EXPECT_EQ(Of(e).destination.top, top - 20);
+    EXPECT_FALSE(gControlCalls.empty());
+
+    // Reports off: the text moves, the procedure hears nothing.
+    QTESetInfo(1, nullptr, nullptr, 0, 0, e);
+    gControlCalls.clear();
+    QTEPinScroll(0, -20, e);
+    EXPECT_EQ(Of(e).destination.top, top - 40);
+    EXPECT_TRUE(gControlCalls.empty());
+
+    // Reports on but no procedure: the text still moves.
+    QTESetInfo(1, nullptr, nullptr, 0, 1, e);
+    QTESetCntrlProc(nullptr, e);
+    gControlCalls.clear();
+    QTEPinScroll(0, -20, e);
+    EXPECT_EQ(Of(e).destination.top, top - 60);
+    EXPECT_TRUE(gControlCalls.empty());
 }
 
 TEST_F(EditorDrawing, ACustomPatternStaysWithTheTextWhileScrolling) {
@@ -128,16 +181,27 @@
     EXPECT_EQ(Window(), Redrawn(e));
 }
 
-TEST_F(EditorDrawing, SelectionEdgeCases) {
-    // Held to the text.
+TEST_F(EditorDrawing, TheSelectionIsHeldToTheText) {
     QTEHandle e = Shown("twenty bytes of text");
     QTESetSelect(-5, 10000, e);
     EXPECT_EQ(QTEGetSelStart(e), 0);
     EXPECT_EQ(QTEGetSelEnd(e), 20);
-
+    EXPECT_TRUE(QTEIsSelected(e));
+
+    // A caret past either end stands at that end.
+    QTESetSelect(10000, 10000, e);
+    EXPECT_EQ(QTEGetSelStart(e), 20);
+    EXPECT_EQ(QTEGetSelEnd(e), 20);
+    EXPECT_FALSE(QTEIsSelected(e));
+    QTESetSelect(-5, -5, e);
+    EXPECT_EQ(QTEGetSelStart(e), 0);
+    EXPECT_EQ(QTEGetSelEnd(e), 0);
+    EXPECT_FALSE(QTEIsSelected(e));
+}
+
+TEST_F(EditorDrawing, CommandArrowsStayOnAWrappedLine) {
     // Command-left from the end of a wrapped line goes to that line's start.
-    QTEHandle wrapped =
-        Shown("alpha beta gamma delta epsilon zeta eta theta iota kappa", Rect{10, 10, 90, 170});
+    QTEHandle wrapped = Wrapped();
     ASSERT_GT(QTENumLines(wrapped), 2);
     const int32_t second = QTELineOffset(1, wrapped), third = QTELineOffset(2, wrapped);
     QTESetSelect(second, second, wrapped);
@@ -148,29 +212,60 @@
     EXPECT_EQ(Of(wrapped).caret.top, QTEGetBaseline(1, wrapped) - Lines(wrapped)[1].ascent);
     ASSERT_TRUE(MoveByKey(Of(wrapped), kLeftArrow, kCommandKey));
     EXPECT_EQ(QTEGetSelStart(wrapped), second);
-
-    // Up from the first line goes to 0.
+}
+
+TEST_F(EditorDrawing, UpFromTheFirstLineGoesToTheStart) {
+    QTEHandle wrapped = Wrapped();
     QTESetSelect(3, 3, wrapped);
+    // A key that is no arrow moves nothing.
+    EXPECT_FALSE(MoveByKey(Of(wrapped), 'a', 0));
+    EXPECT_EQ(QTEGetSelStart(wrapped), 3);
     ASSERT_TRUE(MoveByKey(Of(wrapped), kUpArrow, 0));
     EXPECT_EQ(QTEGetSelStart(wrapped), 0);
-
-    // An inactive editor, or one with a range, never blinks.
+    EXPECT_EQ(QTEGetSelEnd(wrapped), 0);
+}
+
+TEST_F(EditorDrawing, OnlyAnActiveCaretBlinks) {
+    QTEHandle wrapped = Wrapped();
+    QTESetSelect(2, 2, wrapped);
+    ASSERT_TRUE(SelectionDrawn(wrapped));
     const plat::Image still = Window();
-    Of(wrapped).lastBlink = TickCount() - GetCaretTime() - 1;
+    // Not before the caret time has passed.
+    Of(wrapped).lastBlink = TickCount();
+    QTEIdle(wrapped);
+    EXPECT_EQ(Window(), still);
+    // Once due the caret goes; due again it comes back.
+    IdleWhenDue(wrapped);
+    EXPECT_FALSE(SelectionDrawn(wrapped));
+    EXPECT_NE(Window(), still);
+    IdleWhenDue(wrapped);
+    EXPECT_TRUE(SelectionDrawn(wrapped));
+    EXPECT_EQ(Window(), still);
+
+    // An editor with a range, or an inactive one, never blinks.
     QTESetSelect(2, 6, wrapped);
     const plat::Image ranged = Window();
-    Of(wrapped).lastBlink = TickCount() - GetCaretTime() - 1;
-    QTEIdle(wrapped);
+    EXPECT_NE(still, ranged);
+    IdleWhenDue(wrapped);
+    EXPECT_TRUE(SelectionDrawn(wrapped));
     EXPECT_EQ(Window(), ranged);
     QTESetSelect(2, 2, wrapped);
     QTEDeactivate(0, wrapped);
     const plat::Image hidden = Window();
-    Of(wrapped).lastBlink = TickCount() - GetCaretTime() - 1;
-    QTEIdle(wrapped);
+    IdleWhenDue(wrapped);
+    EXPECT_FALSE(SelectionDrawn(wrapped));
     EXPECT_EQ(Window(), hidden);
-    EXPECT_NE(still, ranged);
-
-    // Justification over paragraphs that differ.
+
+    // Active again, its caret blinks again.
+    QTEActivate(wrapped);
+    QTESetSelect(3, 3, wrapped);
+    ASSERT_TRUE(SelectionDrawn(wrapped));
+    IdleWhenDue(wrapped);
+    EXPECT_FALSE(SelectionDrawn(wrapped));
+}
+
+TEST_F(EditorDrawing, JustificationIsThatOfTheSelectedParagraphs) {
+    QTEHandle e = New();
     ParaStyle centred = DefaultParaStyle();
     centred.justification = 1;
     SetUpWith with;
@@ -179,26 +274,36 @@
     QTESetSelect(0, 0, e);
     EXPECT_EQ(QTEGetJust(e), 1);
     EXPECT_EQ(QTEGetSpacing(e), 0);
+    // Paragraphs that agree answer as one.
+    QTESetSelect(0, 10, e);
+    EXPECT_EQ(QTEGetJust(e), 1);
+    EXPECT_EQ(QTEGetSpacing(e), 0);
+
+    // The second paragraph changed: its own value alone, -2 with others.
     QTESetSelect(5, 6, e);
     ParaStyle right = DefaultParaStyle();
     right.justification = -1;
     (void)Of(e).paras.ApplyStyle(4, 8, right, kParaJustification);
+    EXPECT_EQ(QTEGetJust(e), -1);
     QTESetSelect(0, 10, e);
     EXPECT_EQ(QTEGetJust(e), -2);
 }
 
-TEST_F(EditorDrawing, TheMends) {
-    // The caret blinks across the tick counter's wrap: the noted tick is
-    // numerically above the present one.
+TEST_F(EditorDrawing, TheCaretBlinksAcrossTheTickWrap) {
+    // The noted tick is numerically above the present one.
     QTEHandle e = Shown("caret");
     QTESetSelect(2, 2, e);
-    ASSERT_TRUE(e->options & kQTECaretDrawn);
+    ASSERT_TRUE(SelectionDrawn(e));
     Of(e).lastBlink = 0xFFFFFFFFu - GetCaretTime();
     ASSERT_LT(TickCount(), Of(e).lastBlink);
     QTEIdle(e);
-    EXPECT_FALSE(e->options & kQTECaretDrawn);
-
-    // A caret 40,000 pixels above the view asks for a held target.
+    EXPECT_FALSE(SelectionDrawn(e));
+}
+
+TEST_F(EditorDrawing, AFarCaretAsksForAHeldTarget) {
+    // 40,000 pixels above the view, then as far below it.
+    QTEHandle e = Shown("caret");
+    QTESetSelect(2, 2, e);
     QTESetScrollProc(RecordTarget, e);
     Of(e).destination.Offset({-40000, 0});
     PlaceSelection(Of(e));
@@ -209,9 +314,13 @@
     Of(e).destination.Offset({80000, 0});
     PlaceSelection(Of(e));
     QTESelView(e, 1);
+    ASSERT_EQ(gTargets.size(), 2u);
     EXPECT_EQ(gTargets[1].top, 32767);
+    EXPECT_EQ(gTargets[1].bottom, 32767);
     EXPECT_EQ(gTargets[1].left, Of(e).bounds.left);
-
+}
+
+TEST_F(EditorDrawing, ATallTextReportsRangeAndPositionWhole) {
     // A text 300,000 pixels tall reports its range whole.
     std::string tall;
     while (tall.size() < 60000) tall += "a\r";
@@ -222,6 +331,12 @@
     ASSERT_FALSE(gControlCalls.empty());
     EXPECT_EQ(gControlCalls.back().range, height - 160);
     EXPECT_EQ(gControlCalls.back().position, 100);
+    // A position past 16 bits, and back to the top.
+    QTEPinScroll(0, -200000, t);
+    EXPECT_EQ(gControlCalls.back().position, 200100);
+    QTEPinScroll(0, 1000000, t);
+    EXPECT_EQ(gControlCalls.back().range, height - 160);
+    EXPECT_EQ(gControlCalls.back().position, 0);
 }
 
 // Edits, selections, keys, activation, blinks and scrolls in random order;
